ParseResourceScript gives each string table entry the file and line it was read from, but the tests on hand-written scripts never compare those two values. A reader that left them empty or miscounted lines would pass, and the duplicate-id check on the embedded script would then send people to the wrong place. Please have these tests check the file and line of the strings as strictly as they check faults. Include scripts joined from several files, comments and skipped resources before an entry, cut scripts and the embedded script. The existing checks should stay as strict as they are.

StringTableEntry carries four members: id, text, file and line. Dump, which turns a parsed script into the text that the table tests compare, writes only the id and the text of a string. For an error it writes e.file, e.line and the message. So the place of a fault is pinned wherever Dump is compared, while the place of a string is dropped before the comparison happens.

The place of a string matters because the test on the embedded script uses it. When an id is given twice, the failure message prints entry.file and entry.line together with the same two members of the entry seen first. That message is the only help a maintainer gets for finding two clashing entries in independently written files. If the reader filled these members wrongly, the duplicate would still be detected, but the message would point at the wrong lines.

The first case of the string table test shows the gap. Its script has STRINGTABLE on line 1, BEGIN on line 2, id 100 on line 3 and id 101 on line 4. Today Dump gives "100=[Abbrechen] 101=[OK] ", and it would give exactly that if both entries had line 0. With the place included, the expected text becomes "100=[Abbrechen]@:3 101=[OK]@:4 ", so a wrong line for either entry makes the comparison fail.

I put the place into Dump itself rather than writing a second helper for places. A second helper would need its own cases, and the existing scripts, which already contain comments, a byte order mark, directives and nested blocks, would go on ignoring the places. Since Dump is meant to make one comparison prove everything, extending it sharpens all of those scripts at once. The cost is that every expected text with a string in it has to be rewritten, which is acceptable because each new number can be counted from the script beside it.

For the format I append "@", the file, a colon and the line after the closing bracket. The id and the text keep their present form, so the expected texts remain easy to read. File and line are joined by a colon as they are for errors, and a script without #line therefore gives "@:3" in the same way that a fault gives "ERR :3". The comment in Dump has to explain both forms, and the comment at the head of the file should say that the places are compared too.

Most of the numbers follow directly from the newlines in the scripts, but a few deserve care. A \\n in the C++ literal is a backslash and an n in the script, not a line break, so the case with the escapes has its entry on line 3. The block comment case has one line comment, then a comment spanning two lines, and the table starts on the second of those, which is line 3. The script with LANGUAGE between STRINGTABLE and BEGIN has its entry on line 4. The long script of other resources ends with its string table on line 17, so that comparison now also proves that skipping dialogs, menus and accelerators does not lose count.

The fault cases gain something of their own. In the script with the unterminated string, the fault is in strings_a.rc at line 3 and the next entry is on line 4. The present expectation proves that entry 2 survives, but not that the line count recovers after the broken text. The new expectation begins with "2=[ok]@strings_a.rc:4 ", so it proves both. The script that starts with #line 10 has two empty lines before the table, which puts the entry with id 3 at c.rc:12, the same place as the fault beside it.

What the existing cases lack is a script with more than one #line marker. The embedded script is built precisely that way: its files are joined in the order of their names, each preceded by a marker with line 1. I therefore want a separate test for scripts of this shape. Its first case has an entry on line 3 of a.rc and another on line 4 of b.rc, after an empty line. A reader that kept the first file name, or went on counting from the first file, would fail there.

The same test should hold an id that appears in both files. The duplicate check on the embedded script only works if the reader keeps both entries, each with its own place. For id 5 given on line 1 of a.rc and line 2 of b.rc, the expected text is "5=[first]@a.rc:1 5=[second]@b.rc:2 ". This states in a small script what the larger check relies on.

Three more cases complete that test. One puts a block comment of two lines and a line comment between two entries, so the second entry is on line 7. One places a small dialog before the table, which puts the entry on line 4. The last has a fault in the second file, where the error belongs to b.rc:3 and the following entry to b.rc:4, while the entry of the first file stays at a.rc:1.

The loop over cut scripts currently limits only the number of strings. In that script the dialog takes lines 1 and 2 and the only string table is on line 3. Whatever the cut, any string that is still read must therefore have line 3, and that can be checked for each entry with the cut position in the message. The limit of two strings stays. The garbled script needs no such check, because its result is deliberately not examined.

For the embedded script I cannot write expected lines by hand, since the texts change as the program grows. Two properties hold regardless. The file of every entry must be one that a `#line 1` marker in the script names, and the line must be at least 1. An empty file name fails the first check as well, because no marker has an empty name. Both checks belong in the existing loop over parsed.strings, beside the message that depends on them.

One situation stays open on purpose. When an id is on one line and its text on the next, StringTableEntry does not say which of the two lines the entry carries. In every case here, id and text share a line, so the tests do not settle that question by accident. Pinning it would turn a detail of the reader into a promise that its header does not make.

The tests call only ParseResourceScript, EmbeddedResourceScript and members that StringTableEntry already declares, so no new include is needed. The main risk is a miscounted line in an expected text, and each case streams its script into the failure message, so such a mistake would be easy to trace. The reader probably fills the places correctly already, since its faults carry exact lines, and these checks make sure that this remains so.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that collects string table entries from a resource script, skips the other
  * resources and reports faults with file and line. Dump flattens strings and errors into one text,
- * so each comparison also proves that no unexpected error or extra string appeared. After the
- * hand-written scripts come cut and garbled input and finally the program's own embedded script.
+ * so each comparison also proves that no unexpected error or extra string appeared and that every
+ * string names the file and line it was read from. After the hand-written scripts come cut and
+ * garbled input and finally the program's own embedded script.
  */
 #include "foundation/resource_script.h"
 
@@ -18,9 +19,12 @@
 
 std::string Dump(const ResourceScript& script) {
   std::string out;
-  // Strings come before errors whatever their order in the script, and a script without #line
-  // gives an empty file name, as in "ERR :3".
-  for (const auto& s : script.strings) out += std::to_string(s.id) + "=[" + s.text + "] ";
+  // Strings come before errors whatever their order in the script. The place of a string follows
+  // its text, as in "1=[a]@x.rc:3", and a script without #line gives an empty file name, as in
+  // "1=[a]@:3" and "ERR :3".
+  for (const auto& s : script.strings)
+    out += std::to_string(s.id) + "=[" + s.text + "]@" + s.file + ":" + std::to_string(s.line) +
+           " ";
   for (const auto& e : script.errors)
     out += "ERR " + e.file + ":" + std::to_string(e.line) + " " + e.message + "; ";
   return out;
@@ -36,19 +40,19 @@
     const char* expected;
   } cases[] = {
       {"STRINGTABLE\nBEGIN\n  100 \"Abbrechen\"\n  101, \"OK\"\nEND\n",
-       "100=[Abbrechen] 101=[OK] "},
-      {"STRINGTABLE { 7 \"a\" 0x10 \"b\" }", "7=[a] 16=[b] "},
-      {"STRINGTABLE begin 1 \"x\" end", "1=[x] "},
-      {"STRINGTABLE\nBEGIN\n 1 \"Er sagte \"\"Ja\"\"\"\nEND", "1=[Er sagte \"Ja\"] "},
-      {"STRINGTABLE\nBEGIN\n 1 \"a\\nb\\tc\\\\d\\\"e\"\nEND", "1=[a\nb\tc\\d\"e] "},
-      {"STRINGTABLE\nBEGIN\n 1 \"100 \\% \\x\"\nEND", "1=[100 \\% \\x] "},
-      {"STRINGTABLE\nBEGIN\n 1 \"Grün – €\"\nEND", "1=[Grün – €] "},
-      {"STRINGTABLE\nLANGUAGE 7, 1\nBEGIN\n 5 L\"wide\"\nEND", "5=[wide] "},
-      {"// comment\n/* block\ncomment */ STRINGTABLE BEGIN 3 \"c\" // tail\nEND", "3=[c] "},
-      {"\xEF\xBB\xBFSTRINGTABLE BEGIN 3 \"bom\" END", "3=[bom] "},
-      {"STRINGTABLE BEGIN 4 \"http://x/*y*/\" END", "4=[http://x/*y*/] "},
-      {"STRINGTABLE BEGIN 65535 \"max\" 0 \"\" END", "65535=[max] 0=[] "},
-      {"#include \"x.h\"\n#define X 5\nSTRINGTABLE BEGIN 3 \"d\" END", "3=[d] "},
+       "100=[Abbrechen]@:3 101=[OK]@:4 "},
+      {"STRINGTABLE { 7 \"a\" 0x10 \"b\" }", "7=[a]@:1 16=[b]@:1 "},
+      {"STRINGTABLE begin 1 \"x\" end", "1=[x]@:1 "},
+      {"STRINGTABLE\nBEGIN\n 1 \"Er sagte \"\"Ja\"\"\"\nEND", "1=[Er sagte \"Ja\"]@:3 "},
+      {"STRINGTABLE\nBEGIN\n 1 \"a\\nb\\tc\\\\d\\\"e\"\nEND", "1=[a\nb\tc\\d\"e]@:3 "},
+      {"STRINGTABLE\nBEGIN\n 1 \"100 \\% \\x\"\nEND", "1=[100 \\% \\x]@:3 "},
+      {"STRINGTABLE\nBEGIN\n 1 \"Grün – €\"\nEND", "1=[Grün – €]@:3 "},
+      {"STRINGTABLE\nLANGUAGE 7, 1\nBEGIN\n 5 L\"wide\"\nEND", "5=[wide]@:4 "},
+      {"// comment\n/* block\ncomment */ STRINGTABLE BEGIN 3 \"c\" // tail\nEND", "3=[c]@:3 "},
+      {"\xEF\xBB\xBFSTRINGTABLE BEGIN 3 \"bom\" END", "3=[bom]@:1 "},
+      {"STRINGTABLE BEGIN 4 \"http://x/*y*/\" END", "4=[http://x/*y*/]@:1 "},
+      {"STRINGTABLE BEGIN 65535 \"max\" 0 \"\" END", "65535=[max]@:1 0=[]@:1 "},
+      {"#include \"x.h\"\n#define X 5\nSTRINGTABLE BEGIN 3 \"d\" END", "3=[d]@:3 "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Dump(ParseResourceScript(c.script)), c.expected) << c.script;
@@ -73,7 +77,7 @@
       "{ POPUP \"&Datei\" { MENUITEM \"&Neu\", 57600 } }\n"
       "300 ACCELERATORS\nBEGIN\n \"N\", 57600, VIRTKEY, CONTROL\nEND\n"
       "STRINGTABLE BEGIN 9 \"after\" END\n";
-  EXPECT_EQ(Dump(ParseResourceScript(script)), "9=[after] ");
+  EXPECT_EQ(Dump(ParseResourceScript(script)), "9=[after]@:17 ");
 }
 
 TEST(ResourceScriptTest, ReportsFaultsWithFileAndLineAndGoesOn) {
@@ -82,18 +86,45 @@
     const char* expected;
   } cases[] = {
       {"#line 1 \"strings_a.rc\"\nSTRINGTABLE\nBEGIN\n 1 \"open\n 2 \"ok\"\nEND",
-       "2=[ok] ERR strings_a.rc:3 unterminated string; "},
+       "2=[ok]@strings_a.rc:4 ERR strings_a.rc:3 unterminated string; "},
       {"#line 1 \"b.rc\"\nSTRINGTABLE\nBEGIN\n IDS_X \"name\"\n 2 \"ok\"\nEND",
-       "2=[ok] ERR b.rc:3 string id expected, found \"IDS_X\"; "},
+       "2=[ok]@b.rc:4 ERR b.rc:3 string id expected, found \"IDS_X\"; "},
       {"STRINGTABLE\nBEGIN\n 70000 \"big\"\n 2 \"ok\"\nEND",
-       "2=[ok] ERR :3 string id 70000 out of range 0..65535; "},
+       "2=[ok]@:4 ERR :3 string id 70000 out of range 0..65535; "},
       {"STRINGTABLE\nBEGIN\n 1\n 2 \"ok\"\nEND", "ERR :4 text expected after string id 1; "},
-      {"STRINGTABLE\nBEGIN\n 1 \"a\"\n", "1=[a] ERR :1 STRINGTABLE without END; "},
+      {"STRINGTABLE\nBEGIN\n 1 \"a\"\n", "1=[a]@:3 ERR :1 STRINGTABLE without END; "},
       {"STRINGTABLE\n", "ERR :1 STRINGTABLE without BEGIN; "},
       {"STRINGTABLE BEGIN 12abc \"x\" 3 \"y\" END", "ERR :1 invalid number \"12abc\"; "},
-      {"END\nSTRINGTABLE BEGIN 3 \"y\" END", "3=[y] ERR :1 END without BEGIN; "},
+      {"END\nSTRINGTABLE BEGIN 3 \"y\" END", "3=[y]@:2 ERR :1 END without BEGIN; "},
       {"#line 10 \"c.rc\"\n\n\nSTRINGTABLE BEGIN 3 \"y\" x END",
-       "3=[y] ERR c.rc:12 string id expected, found \"x\"; "},
+       "3=[y]@c.rc:12 ERR c.rc:12 string id expected, found \"x\"; "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Dump(ParseResourceScript(c.script)), c.expected) << c.script;
+}
+
+// The embedded script joins several files, so the place of an entry must follow the #line markers
+// and count the lines that yield no entry as well.
+TEST(ResourceScriptTest, PlacesEntriesInJoinedFiles) {
+  struct Case {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"#line 1 \"a.rc\"\nSTRINGTABLE\nBEGIN\n 1 \"one\"\nEND\n"
+       "#line 1 \"b.rc\"\nSTRINGTABLE\nBEGIN\n\n 2 \"two\"\nEND\n",
+       "1=[one]@a.rc:3 2=[two]@b.rc:4 "},
+      // An id given in two files stays two entries; the check for duplicates below needs both.
+      {"#line 1 \"a.rc\"\nSTRINGTABLE BEGIN 5 \"first\" END\n"
+       "#line 1 \"b.rc\"\n\nSTRINGTABLE BEGIN 5 \"second\" END\n",
+       "5=[first]@a.rc:1 5=[second]@b.rc:2 "},
+      {"#line 1 \"a.rc\"\nSTRINGTABLE\nBEGIN\n 1 \"x\"\n"
+       " /* two\n lines */\n // one line\n 2 \"y\"\nEND",
+       "1=[x]@a.rc:3 2=[y]@a.rc:7 "},
+      {"#line 1 \"a.rc\"\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\nSTRINGTABLE BEGIN 3 \"z\" END",
+       "3=[z]@a.rc:4 "},
+      {"#line 1 \"a.rc\"\nSTRINGTABLE BEGIN 1 \"x\" END\n"
+       "#line 1 \"b.rc\"\nSTRINGTABLE\nBEGIN\n IDS_X \"name\"\n 2 \"y\"\nEND",
+       "1=[x]@a.rc:1 2=[y]@b.rc:4 ERR b.rc:3 string id expected, found \"IDS_X\"; "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Dump(ParseResourceScript(c.script)), c.expected) << c.script;
@@ -107,6 +138,8 @@
   for (size_t cut = 0; cut <= script.size(); ++cut) {
     const ResourceScript parsed = ParseResourceScript(script.substr(0, cut));
     EXPECT_LE(parsed.strings.size(), 2u) << cut;
+    // The only string table is on line 3, wherever the script is cut.
+    for (const auto& entry : parsed.strings) EXPECT_EQ(entry.line, 3) << cut;
   }
   std::string garbled = script;
   // Every third byte becomes 0x80 or higher, which breaks keywords, numbers and quotes alike. The
@@ -127,6 +160,11 @@
     const auto [it, added] = seen.emplace(entry.id, &entry);
     EXPECT_TRUE(added) << "string id " << entry.id << " in " << entry.file << ":" << entry.line
                        << " is already given in " << it->second->file << ":" << it->second->line;
+    // The message above only helps if the place leads to one of the embedded files.
+    EXPECT_NE(resources::EmbeddedResourceScript().find("#line 1 \"" + entry.file + "\""),
+              std::string_view::npos)
+        << "string id " << entry.id << " names the file \"" << entry.file << "\"";
+    EXPECT_GE(entry.line, 1) << "string id " << entry.id << " in " << entry.file;
   }
   // An empty script would pass the checks above. The marker shows that this file's text is
   // included and that its faults can be traced to it.
